FolderWatch can lose directories and never pick them up again. If the data folder is away when watch() looks, later calls with the same arguments do nothing, even once it is back. A directory that disappears just before it is added to the system watcher still counts as watched. One that was removed and made again is watched again, but changed() does not tell the view that it may have missed files. Please make the watch recover in these three cases, without repeating the full look at every rebuild while the data folder stays away.

The early return in watch() rests on m_stale: if it is false and root and directories are the same as last time, nothing is asked. That is sound only if every look leaves behind watches that can report the next relevant event. The present code sets m_stale to false before it has looked at anything, and no later line in the function sets it back. So each look counts as complete, whatever it finds and whatever the system watcher accepts.

The plainest failure is a missing data folder. Take root "/srv/team" and directories {"/srv/team/y2003"} while the share is not mounted. The wanted list is empty, because watch() only stands in with ancestors inside root, and root itself is not there. Nothing is watched, "/srv/team/y2003" goes into m_missing, and m_stale is false. The share is then mounted and watch() is called with the same arguments. The first condition returns at once, watched() stays empty, and this lasts until the view asks for a different set of directories.

The second failure is in the addPaths call. Its comment says that a directory that vanished meanwhile is simply not watched, which is true of QFileSystemWatcher but not of the bookkeeping. The loop above it has already put that path into m_watchedAsThemselves. When directories change later, that set is passed as there, on the ground that a directory watched as itself either still exists or has had its going told. For a path that was never accepted, nobody tells anything, so it is taken to exist without being asked about.

For example, "/srv/team/y2003/m05" is found by the look and removed before addPaths runs. Today it is recorded as watched as itself and m_stale is false. Its parent "/srv/team/y2003" should stand in for it, so that its return is noticed, but it is not watched unless something else asks for it.

The third failure is subtler. The loop starts m_quiet when a path from m_missing turns up, because files may have landed in it after the view read it and before it was watched. A directory that is removed and made again between two looks has exactly the same gap, but it was never in m_missing. Its removal makes the watch stale, the next look finds it there and adds it again, and appeared stays false. A file written in that gap is not told by the watch.

All three have one cause: the state is written from what the look hoped for, not from what ended up being watched. So I move the bookkeeping after addPaths and base it on the list that addPaths returns, which holds the paths it could not watch. The members in the header are enough for this: m_stale, m_missing and m_watchedAsThemselves keep their meaning and become accurate.

A path can be refused for two reasons, and they need different treatment. If the directory has gone, it belongs in m_missing and the next watch() must look again, so m_stale becomes true. If it is still there, the system probably has no watch handles left. Looking again at every rebuild would then cost a full look and most likely meet the same refusal, so I leave m_stale alone in that case. The path just stays out of m_watchedAsThemselves, so the next look asks about it afresh. A small helper, vanishedOf, tells the two apart with areDirectories, the same question that the look uses.

I consider retrying inside watch() until nothing vanishes, and decide against it. It would need a loop with a bound, and the constructor's handler already defers to the next watch() when a directory may have come. Setting m_stale follows that convention. With the m05 example, the first call now ends with m05 in m_missing and m_stale true. The next call finds m05 missing and watches "/srv/team/y2003" in its place.

Keeping m_stale true while root is away brings a cost that has to be avoided. Every rebuild would then ask about some 200 directories on a share that is not there, which the comment at the top of watch() warns against. So there is a second early return: if the arguments are the same, the watcher holds no directories and root is still not a directory, the call ends after that single question. I prefer this to asking for root first inside directoriesThere, since that would add a round trip to every ordinary look.

That second return leaves m_watchedAsThemselves and m_missing untouched, and this is deliberate. Suppose the data folder was watched and then went, with its directories. The old set still names them, while the watcher's list is empty. When the folder is back, the full look sees paths that were watched as themselves and are not in current, and it signals. If the folder was already away at the first look, the same paths are in m_missing, and they signal by the existing rule. With the "/srv/team" example, the call after the mount watches both "/srv/team" and "/srv/team/y2003" and starts m_quiet, so changed() follows after the quiet interval.

The test for a directory made again is that m_watchedAsThemselves from the previous look contains it and current does not. This only works once refused paths are kept out of that set. Otherwise a directory that the system keeps refusing would look as if it had returned at every look, and every such look would bring another changed(). With the refused path left out, it can signal at most once. A vanished path does not signal either, since the loop puts it into the missing set and continues before it reaches appeared.

The loop therefore has to compare against the old members while it builds the new ones, so asThemselves and missing are local sets that are assigned at the end. The list current must also be read before removePaths and addPaths, as it is now, because it has to show the watcher as this look found it. Moving m_quiet.start() behind addPaths changes nothing for a directory that comes out of m_missing and is still there: it is signalled as before, even if the system refuses to watch it.

Callers keep the same interface. FolderWatchThread posts its request for watched() to the watch, and that still returns the watcher's own list. What a caller can notice is one more changed() after a directory was removed and made again, and changed() when directories return with the data folder. pathsToWatch needs no change, so the tests that call it directly get the same lists.

Two cases can be tested without a race. The first calls watch() on a folder that does not exist, creates it with a subdirectory, calls watch() again with the same arguments, and expects both paths in watched() and a changed() signal. The second removes and recreates a watched directory, waits for the changed() that the removal causes, calls watch(), and expects another changed(). The directory that vanishes between the look and addPaths cannot be timed reliably from outside, so that branch has to be checked by reading. A useful guard is that a repeated watch() on a quiet, existing folder brings no signal.

@@ -97,6 +97,21 @@
     return answers;
 }
 
+// Of the paths the system did not take to watch, those that are not there any more: they went
+// between the look and the watching. The others are there and were refused all the same (no
+// watch handles left, say).
+QSet<QString> vanishedOf(const QStringList& refused)
+{
+    QSet<QString> vanished;
+    if (refused.isEmpty())
+        return vanished;
+    const QList<bool> there = areDirectories(refused);
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        if (!there[i])
+            vanished.insert(refused[i]);
+    return vanished;
+}
+
 } // namespace
 
 QHash<QString, bool> FolderWatch::directoriesThere(const QString& root,
@@ -131,14 +146,20 @@
 void FolderWatch::watch(const QString& root, const QStringList& directories)
 {
     // Asking a slow share whether ~200 directories exist at every rebuild would cost more than
-    // the watch saves: only when the view moved or something changed.
-    if (!m_stale && root == m_root && directories == m_directories)
+    // the watch saves: only when the view moved, something changed, or the last look left
+    // something that no watched directory would tell of.
+    const bool same = root == m_root && directories == m_directories;
+    if (!m_stale && same)
+        return;
+    // While the data folder is away (a share not connected) nothing is watched, so nothing
+    // tells of its coming back: each call asks for it alone, and for the rest once it is there.
+    // What was watched or missing before stays noted, to be told as come back then.
+    if (same && m_watcher->directories().isEmpty() && !QFileInfo(root).isDir())
         return;
     // A directory watched as itself is there still, or its going was told and made it stale.
     QSet<QString> there;
     if (!m_stale && root == m_root)
         there = m_watchedAsThemselves;
-    m_stale = false;
     m_root = root;
     m_directories = directories;
     const QHash<QString, bool> known = directoriesThere(root, directories, there);
@@ -146,23 +167,8 @@
         const auto found = known.constFind(path);
         return found != known.cend() ? *found : QFileInfo(path).isDir();
     });
-    m_watchedAsThemselves.clear();
-    QSet<QString> missing;
-    bool appeared = false;
-    for (const QString& directory : directories) {
-        const QString path = QDir::cleanPath(directory);
-        if (!wanted.contains(path)) {
-            missing.insert(path);
-            continue;
-        }
-        m_watchedAsThemselves.insert(path);
-        // Made since it was last asked for: what landed in it before it was watched may
-        // have come after the view read it.
-        appeared = appeared || m_missing.contains(path);
-    }
-    m_missing = missing;
-    if (appeared)
-        m_quiet.start();
+    // As this look finds the watcher: a directory that went is no longer in it, even if it was
+    // made again since.
     const QStringList current = m_watcher->directories();
     QStringList gone;
     for (const QString& path : current)
@@ -174,8 +180,37 @@
     for (const QString& path : wanted)
         if (!current.contains(path))
             added << path;
+    QStringList refused;
     if (!added.isEmpty())
-        m_watcher->addPaths(added); // one that vanished meanwhile is simply not watched
+        refused = m_watcher->addPaths(added);
+    const QSet<QString> vanished = vanishedOf(refused);
+    // Nothing watched would tell of a missing data folder coming, and nothing stands in yet for
+    // a directory that vanished meanwhile: look again at the next watch(). One that is there but
+    // was refused would most likely be refused again: the polling covers it.
+    m_stale = !wanted.contains(QDir::cleanPath(root)) || !vanished.isEmpty();
+
+    // Noted only now, from what is really watched; the members still hold the last look.
+    QSet<QString> asThemselves;
+    QSet<QString> missing;
+    bool appeared = false;
+    for (const QString& directory : directories) {
+        const QString path = QDir::cleanPath(directory);
+        if (!wanted.contains(path) || vanished.contains(path)) {
+            missing.insert(path);
+            continue;
+        }
+        // One refused is left out: its going would not be told, so it must be asked for again.
+        if (!refused.contains(path))
+            asThemselves.insert(path);
+        // Made since it was last asked for, or gone and made again since it was watched: what
+        // landed in it before it was watched now may have come after the view read it.
+        const bool madeAgain = m_watchedAsThemselves.contains(path) && !current.contains(path);
+        appeared = appeared || madeAgain || m_missing.contains(path);
+    }
+    m_watchedAsThemselves = asThemselves;
+    m_missing = missing;
+    if (appeared)
+        m_quiet.start();
 }
 
 QStringList FolderWatch::watched() const
